Flash mode trusts the numbers in its boxes too far. A start frame or sign size too large for an int gives an unpredictable result, and a sign size that is empty, zero or negative shrinks the movie to nothing when the mode is switched on. In that case, or when the size is absurdly large, the Flash window should keep the size it has. Moving the movie during a send must not leave the old frame beside the new one. Closing the Flash window as the frames begin must not carry over the previous send's frame count.

The Flash mode takes its numbers from text boxes that an operator types into, so each place that reads one has to cope with an empty box, a negative number or far too many digits. The present code does this unevenly. copyMovieToPreview has a local lambda, whole, that bounds the value to plus or minus 1000000 before it becomes an int. FLASHPLAY_Click and begin convert the rounded double directly, and C++ does not define that conversion when the value lies outside an int's range.

Take DQM holding 3000000000. In begin the text is valued, rounded and cast to int, and then 1 is subtracted. The cast alone is already undefined. On common hardware it probably yields the most negative int, and the subtraction then overflows as well. With the bound applied first, the same text gives 1000000, and the frame before it is 999999. goToFrame is documented to clamp to the movie, so the operator gets the last frame, which is the sensible reading of a start far past the end.

The lambda's rule is the right one, so I move it to a file-level function, boxNumber, and use it in all three places. It keeps the same rounding and the same limit. I considered vb::toLong, which returns nullopt outside 32 bits, but each use would then need a fallback. Clamping suits frame numbers and positions better, because values far outside all act alike there.

Small and negative start frames stay as they are. An empty DQM still gives 0, and so a frame before it of -1, which goToFrame clamps. Raising the start to 1 here would shift the frames against the count that framesToSend works out from the same window, and that belongs with the count, not with this conversion.

The second weakness is in switching the mode on. FLASHPLAY_Click resizes the movie control to TextLEN by TextWID, with qMax turning negatives into 0, and then copies both texts into CDXXX and GDYYY. If TextLEN is empty and TextWID is 32, the control becomes 0 by 32 and CDXXX is emptied. The operator sees a Flash window without a movie, and whatever size the window had is lost.

A sign side is only usable when it is above 0 and below the limit, since boxNumber returns the limit itself for anything larger. When both sides pass, the click does what it does today. When either fails, I leave the control, CDXXX and GDYYY alone, and the window still opens. I treat the two sides together because a movie with the new length and an old height would be a size nobody asked for.

For the oversized case, clamping the resize alone would not be enough. The raw text would still go into CDXXX, and Form4's change handler probably sizes the control from that text again. Skipping the texts together with the resize avoids relying on how that handler copes with such a number.

The copy into the preview has a different cost. It asks moviePicture for the full sign size, up to 1000000 by 1000000 when the boxes say so, although drawImage cuts off everything past the canvas. An image of that size needs terabytes. Only the part from the picture's top-left to the canvas's far edge can ever appear, so that is all I want to request.

A small function, shownLength, works this out for one side from the position, the size and the canvas's room. With XSXXX at 100, TextLEN at 512 and a canvas 512 wide, the present lines take 512 columns and the last 100 fall off the edge, while the new lines take 412. With XSXXX at -100 and a length of 64, the picture ends left of the canvas and the result is 0. If either side is 0, no picture is taken and the preview is simply cleared. Because moviePicture always starts at the control's top-left, a shorter request is a prefix of the longer one, so the visible dots do not change.

This does not bound every combination. A very large sign with an almost equally large negative position still needs a long rectangle, because moviePicture cannot start partway in. I accept that, since it takes two absurd values together, and changing it would mean changing Form4.

The same function has an ordering problem. It calls cls and then switches auto-redraw on. During a send the previous capture leaves auto-redraw off, and cls then only returns what is shown to the persistent image, which still holds the previous frame. If XSXXX goes from 0 to 100 between two frames, the new picture starts at column 100 and columns 0 to 99 keep the old one. Switching auto-redraw on first makes cls clear the persistent image. When auto-redraw is already on, the order makes no difference.

begin has one more gap. It pumps events, looks for the Flash window and returns when there is none, before m_frame and m_steps are set. The FlashFrames object is kept between sends in m_flashFrames, so after an earlier send m_steps may already be past m_frames, and nextFrame would switch persistent drawing back on at its first call. m_frame would also go on from the old send if the window were opened again meanwhile.

I set both before anything can run events, and read the start frame again after the pump, so that a DQM changed in between still counts as it does now. A private startFrame finds the window on each call, in the manner of the rest of the class, and gives 0 when it is closed. I prefer this to making a new FlashFrames for every send, because flashFrames hands out a raw pointer and its lifetime should stay as it is.

Tests should pin DQM at 3000000000 reaching the fake player as 999999 from begin, and CDXXX and GDYYY keeping their texts when the mode is switched on with an empty TextLEN. For the copy, they should check the preview's dots for a positive, a negative and a fully hidden position, and that two captures with auto-redraw left off and XSXXX moved between them leave no trace of the first. A last case closes the window during the pump in a second send and checks that auto-redraw comes back on only after the counted frames.

@@ -14,6 +14,35 @@
 
 namespace
 {
+
+// Where the numbers of the boxes end. No sign, preview or movie comes near it, so the values
+// beyond it all act alike.
+constexpr int kFarthest = 1000000;
+
+// The whole number at the start of a box's text, halves to the even neighbour, 0 for a text
+// without a number. It is brought into -kFarthest..kFarthest while it is still a double: the
+// conversion of a double outside an int's range is not defined.
+int boxNumber(const QString &text)
+{
+    const double rounded = vb::roundHalfEven(vb::val(text));
+    return int(qBound(double(-kFarthest), rounded, double(kFarthest)));
+}
+
+// Whether a box number can be the length or the height of a sign. A number that reached the
+// limit stands for any larger one and is no size either.
+bool isSignSide(int number)
+{
+    return number > 0 && number < kFarthest;
+}
+
+// How much of a picture's side is worth taking: the dots from the picture's start to the last
+// one a canvas side of `room` dots shows, with the picture's start at `at`. 0 when the picture
+// lies wholly beside the canvas or has no size.
+int shownLength(int at, int size, int room)
+{
+    const int end = qMin(at + size, room);
+    return end > qMax(at, 0) ? end - at : 0;
+}
 
 // The movie control of a build without the player: every movie fails with a clear text.
 class NoMoviePlayer : public forms::MoviePlayer
@@ -79,6 +108,10 @@
 
     void begin() override
     {
+        // Both counts start anew before any event runs: when the window is closed meanwhile,
+        // this send must not go on from where the one before it ended.
+        m_frame = startFrame();
+        m_steps = 0;
         // The page after the last text page is made current before the bar moves, so the
         // loader's manual layout draws nothing; its record gives the frames their settings.
         const int next = m_w.VScroll2.value() + 1;
@@ -92,8 +125,8 @@
             return;
         f->show();
         f->raise();
-        m_frame = int(vb::roundHalfEven(vb::val(f->DQM.text()))) - 1;
-        m_steps = 0;
+        // Read again: the operator may have changed the box while the events ran.
+        m_frame = startFrame();
         f->Flash1().goToFrame(m_frame);
     }
 
@@ -120,6 +153,14 @@
     }
 
 private:
+    // The frame before the one in DQM, from which nextFrame() steps on; 0 while the Flash
+    // window is closed. A number past the movie's end is left to the player, which clamps it.
+    int startFrame() const
+    {
+        Form4 *f = m_w.loadedForm4();
+        return f ? boxNumber(f->DQM.text()) - 1 : 0;
+    }
+
     Form1 &m_w;
     int m_frames = 0;
     int m_frame = 0;
@@ -159,10 +200,15 @@
     FLASHPLAY.setCaption(texts::flashOn);
     Form4 &f = form4();
     f.Flash1().setBackgroundColor(255);
-    f.Flash1().widget()->resize(qMax(0, int(vb::roundHalfEven(vb::val(TextLEN.text())))),
-        qMax(0, int(vb::roundHalfEven(vb::val(TextWID.text())))));
-    f.CDXXX.setText(TextLEN.text());
-    f.GDYYY.setText(TextWID.text());
+    // The movie takes the sign's size. Without a usable one (a box empty, zero, negative or
+    // far too large) it keeps the size it has, and the two size boxes keep their texts.
+    const int length = boxNumber(TextLEN.text());
+    const int height = boxNumber(TextWID.text());
+    if (isSignSide(length) && isSignSide(height)) {
+        f.Flash1().widget()->resize(length, height);
+        f.CDXXX.setText(TextLEN.text());
+        f.GDYYY.setText(TextWID.text());
+    }
     f.show();
 }
 
@@ -179,15 +225,23 @@
     Form4 *f = loadedForm4();
     if (!f)
         return;
-    const auto whole = [](const QString &text) {
-        const double v = vb::roundHalfEven(vb::val(text));
-        return int(qBound(-1000000.0, v, 1000000.0));
-    };
-    const QImage picture = f->moviePicture(whole(TextLEN.text()), whole(TextWID.text()));
     Canvas &canvas = Picture1.canvas();
+    const int x = boxNumber(f->XSXXX.text());
+    const int y = boxNumber(f->XSYYY.text());
+    // Only as much of the sign-sized rectangle as the preview can show: the rest would be cut
+    // off at its edges, and a mistyped size would ask for an enormous picture.
+    const int width = shownLength(x, boxNumber(TextLEN.text()), canvas.width());
+    const int height = shownLength(y, boxNumber(TextWID.text()), canvas.height());
+    QImage picture;
+    if (width > 0 && height > 0)
+        picture = f->moviePicture(width, height);
+    // Persistent drawing goes on before the clearing. The frame before this one lies in the
+    // persistent image, and with auto-redraw off cls() would bring it back instead of clearing
+    // it; it would then show beside a movie that has been moved since.
+    canvas.setAutoRedraw(true);
     canvas.cls();
-    canvas.setAutoRedraw(true);
-    canvas.drawImage(whole(f->XSXXX.text()), whole(f->XSYYY.text()), picture);
+    if (!picture.isNull())
+        canvas.drawImage(x, y, picture);
     if (!persistentAfter)
         canvas.setAutoRedraw(false);
     Picture1.refresh();
